When the line page is told to stop while a view is still reading the database, the program does not exit until that query has run its full length, and requests waiting for a connection then run their own queries too. A stop requested just as serving begins can also be lost, so the page keeps serving. Stopping should end the running view queries and start no view for requests still waiting. Requests cut short or refused this way should get a 503 with the usual JSON error. A stop at startup must take effect.

Run has two threads at work. The calling thread blocks in listen_after_bind, and a watcher polls stop every 100 ms and calls http.stop() once stop returns true or ended is set. After that call the watcher is finished, and the rest of the shutdown is left to the HTTP library.

http.stop() closes the listening socket, but it does not interrupt handlers that are already running. As I know cpp-httplib, listen_after_bind returns only after its worker threads have finished the requests they took. A handler for the API paths spends its time inside LinePageApi, which blocks on libpq, so Run returns no earlier than the slowest query in progress.

The pool makes this worse. Connections is 2, and the comment beside it says that the yields and the charts take most of a load. The page asks for its views at once, so further handlers may be waiting in pool.Take(). When a connection is returned, the next handler takes it and starts a new query, although the program is already stopping and probably nobody will read the answer.

There is a second weakness in the same function. If stop returns true on its first call, the watcher skips its loop body and calls http.stop() at once. The library ignores a stop while the server is not yet running, so if the watcher is quicker than listen_after_bind, the request is lost. The watcher has then ended, nothing asks stop again, and the page serves on.

For the slow queries, the right tool is libpq's own cancel request. PQgetCancel copies from a connection what is needed to cancel its current query, and PQcancel may be called from another thread while the connection is in use. That is the situation here: the handler owns the PGconn and the watcher wants to interrupt it. Closing the connection from the watcher would not be safe, and the first connection belongs to the caller anyway.

I considered a statement_timeout in the session settings. It would also cut off slow views during normal serving, which nobody wants, and it would still let a query run up to the limit after a stop. I also considered leaving Run without waiting for the handlers, but they use the pool and the server object, so that would trade a delay for a use after destruction.

So I keep a small registry, RunningQueries, with a Scope object that registers a connection's PGcancel for as long as one try at a view lasts. The Scope has to belong to the try and not to the lease. The handler may call PQreset when the connection was lost, and a PGcancel made before the reset names the old server process. With one Scope per try, the second try registers a fresh one. PQgetCancel returns null for a connection that is already broken, and such a connection is simply not registered.

One cancel request is not enough. A view may run more than one statement, and a request that arrives between two of them interrupts neither. The watcher therefore repeats CancelAll every PollInterval until ended is set. This also covers a handler that saw stopping as false just before the watcher set it: its Scope is already registered, so a later round finds it. A PQcancel that fails is likewise repeated in the next round, which is why its result is not checked.

CancelAll holds the registry's mutex while PQcancel runs. That is deliberate: the Scope's destructor needs the same mutex, so a connection is not given back while a cancel request for it is still being sent, and the PGcancel is not freed while in use. The price is that a handler may wait briefly for PQcancel to return. If the database host has become unreachable, PQcancel may itself block for a while, but in that case the view is probably stuck on the same host.

A handler that gets its connection after stopping is set must not start a view. TryView checks the flag once the Scope exists and answers 503 without calling LinePageApi. It checks again after LinePageApi: if the status is 500 and the server is stopping, the answer becomes the same 503, since the likely cause is our own cancel request. A view that finished in time keeps its 200. The retry in the handler runs only for a 500, so a view refused or cut short by the stop does not lead to a PQreset.

The 503 body needs a text. I reuse the existing message about the line database, with the system's words for ECANCELED as its reason, because a new translatable sentence would need entries in catalogues outside this change. Moving that message into DatabaseErrorJson keeps its wording in one place, and LinePageApi still answers a failed view with status 500 and the same body. The static copy also calls LinePageApi, and it is unaffected because the signature stays and the 503 arises only in the server.

For the lost stop, the watcher waits until http.is_running() is true before it calls http.stop(), and gives up waiting if ended is set because listening failed. Calling http.stop() repeatedly would look simpler, but some versions of the library assert that the listening socket is still open when the server is running, so a second call during shutdown could abort a debug build. Run also sets stopping to false at its start, so a server that is bound and run again does not refuse its views.

Take a stop that arrives while api/charts.json has 20 seconds of query left and a third view waits in pool.Take(). Under the present lines the watcher calls http.stop() and ends, the charts query runs its 20 seconds, and the waiting view then runs as well before Run returns. Under the new lines the watcher sends a cancel request right after http.stop(), the charts request gets status 503 with an error such as "The line database could not be read: Operation canceled", and the waiting view gets the same answer without a query. As a second example, take a stop that returns true on its first call: today http.stop() may come too early and Run then never returns, whereas the new watcher waits for the server to run and then stops it.

A test should pin down three things against a real database. Run should return well before a deliberately slow query would have finished, with a 503 for that request. Run should return when stop is true from the very first call. After such a stop, the caller's connection should still accept a new statement, once any open transaction is rolled back, because cancelling ends the query and not the session. A serving run without a stop should also still answer a failed view with 500, as the flag stays false until the watcher sets it.

@@ -10,13 +10,16 @@
 #include <httplib.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -25,10 +28,78 @@
 // Two: the yields and the charts, which take most of a load, side by side on two cores.
 constexpr int Connections = 2;
 
+// How often Run asks `stop` and, once stopping, cancels the queries still running.
+constexpr std::chrono::milliseconds PollInterval(100);
+
 Json ErrorJson(const std::string &why) { return Json{{"error", why}}; }
 
 // The replace handler substitutes invalid UTF-8 in database text instead of letting dump throw.
 std::string Dump(const Json &j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+Json DatabaseErrorJson(const std::string &why)
+{
+    return ErrorJson(TrFormat(Tr("The line database could not be read: %s"), why.c_str()));
+}
+
+// The answer to a view that stopping has cut short or kept from starting.
+std::string StoppingAnswer(int *status)
+{
+    *status = 503;
+    return Dump(DatabaseErrorJson(std::strerror(ECANCELED)));
+}
+
+// The connections now reading a view, so that stopping can cancel their queries rather than wait
+// for them to finish.
+class RunningQueries
+{
+public:
+    // Registers the connection while it lives. One is needed for each try at a view: after a
+    // PQreset, a PGcancel made before it names a server process that is gone.
+    class Scope
+    {
+    public:
+        Scope(RunningQueries &queries, PGconn *conn) : queries_(queries), cancel_(PQgetCancel(conn))
+        {
+            queries_.Add(cancel_);
+        }
+        ~Scope()
+        {
+            queries_.Remove(cancel_);
+            PQfreeCancel(cancel_);
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        RunningQueries &queries_;
+        PGcancel *cancel_; // null when the connection is already broken
+    };
+
+    // The lock is held while PQcancel runs, so no connection is given back with a request for it
+    // still being sent. A request that fails is sent again at the next call.
+    void CancelAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        char why[256];
+        for (PGcancel *cancel : cancels_)
+            PQcancel(cancel, why, int(sizeof why));
+    }
+
+private:
+    void Add(PGcancel *cancel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cancel)
+            cancels_.push_back(cancel);
+    }
+    void Remove(PGcancel *cancel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancels_.erase(std::remove(cancels_.begin(), cancels_.end(), cancel), cancels_.end());
+    }
+    std::mutex mutex_;
+    std::vector<PGcancel *> cancels_;
+};
 
 } // namespace
 
@@ -60,8 +131,7 @@
     }
     if (!error.empty()) {
         *status = 500;
-        return Dump(
-            ErrorJson(TrFormat(Tr("The line database could not be read: %s"), error.c_str())));
+        return Dump(DatabaseErrorJson(error));
     }
     *status = 200;
     return Dump(body);
@@ -98,8 +168,27 @@
     // The pool is built from the caller's connection and may end up holding fewer than Connections
     // connections.
     Impl(PGconn *conn, LinePageOptions o) : options(o), pool(conn, Connections) {}
+
+    // One try at a view on this connection: 503 when the server is stopping and the view has not
+    // started, or has failed, most likely because its query was cancelled.
+    std::string TryView(PGconn *conn, const std::string &path, const httplib::Request &req,
+                        int *status)
+    {
+        const RunningQueries::Scope scope(running, conn);
+        if (stopping)
+            return StoppingAnswer(status);
+        const std::string body = LinePageApi(
+            conn, options, path,
+            [&req](const char *name) { return req.get_param_value(name); }, status);
+        if (stopping && *status == 500)
+            return StoppingAnswer(status);
+        return body;
+    }
+
     LinePageOptions options;
     ConnectionPool pool;
+    RunningQueries running;
+    std::atomic<bool> stopping{false}; // set by Run's watcher: no view starts any more
     httplib::Server http;
 };
 
@@ -131,18 +220,13 @@
             // The lease lives only for this block, so the connection goes back to the pool before
             // the response is filled in.
             const ConnectionPool::Lease conn = impl->pool.Take();
-            const auto answer = [&] {
-                body = LinePageApi(
-                    conn.get(), impl->options, path,
-                    [&req](const char *name) { return req.get_param_value(name); }, &status);
-            };
-            answer();
+            body = impl->TryView(conn.get(), path, req, &status);
             // The connection lost (the database server restarted since the last request):
             // one more try on a fresh one; a server still away is said as it is.
             if (status == 500 && PQstatus(conn.get()) != CONNECTION_OK) {
                 PQreset(conn.get());
                 ConnectionPool::Prepare(conn.get());
-                answer();
+                body = impl->TryView(conn.get(), path, req, &status);
             }
         }
         res.status = status;
@@ -183,14 +267,27 @@
 
 void LinePageServer::Run(const std::function<bool()> &stop)
 {
+    Impl *impl = impl_.get();
+    impl->stopping = false;
     std::atomic<bool> ended{false};
-    // listen_after_bind blocks this thread, so a watcher polls `stop` every 100 ms and calls
-    // http.stop() to end the listen. `ended` lets the watcher exit when the listen returns on its
-    // own, so join never waits forever.
-    std::thread watcher([this, &stop, &ended] {
+    // listen_after_bind blocks this thread, so a watcher polls `stop` every PollInterval and calls
+    // http.stop() to end the listen. `ended` lets the watcher exit when the listen returns, on its
+    // own or stopped, so join never waits forever.
+    std::thread watcher([impl, &stop, &ended] {
         while (!ended && !stop())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        impl_->http.stop();
+            std::this_thread::sleep_for(PollInterval);
+        // http.stop() does nothing before the server runs, so an early stop waits for that.
+        while (!ended && !impl->http.is_running())
+            std::this_thread::sleep_for(PollInterval);
+        impl->stopping = true;
+        impl->http.stop();
+        // The listen returns only when the requests already taken are answered. Their queries are
+        // cancelled again and again: a request that falls between two queries of a view ends
+        // neither.
+        while (!ended) {
+            impl->running.CancelAll();
+            std::this_thread::sleep_for(PollInterval);
+        }
     });
     impl_->http.listen_after_bind();
     ended = true;
